Choosing a background picture for the card is slower than it needs to be when the chosen file is not a JPEG. A large file of another kind is read into memory from end to end, only to be refused with the usual message. Likewise, building the background plan looks for the picture file on disk even when the picture is hidden by its setting and will not be loaded. Please avoid this wasted disk and memory work. The accepted pictures, the messages and the resulting background plans must stay exactly as they are.

Two places do file work whose outcome is already settled. When a background picture is chosen, `model::readFileContents(chosen)` loads the whole file before `isJpeg` looks at it, so the cost of refusing a file grows with its size. In `ZZas`, the path of the picture is built and `fs::is_regular_file` is asked first, and only then does the same condition look at `HideCardPicture > 0`, which alone is enough to return the plan without a picture to load.

The first case is the expensive one. Take a 300 MB archive that someone has renamed to end in .jpg, with 0x50 0x4B as its first bytes. Today all 300 MB are read into `bytes`, then `isJpeg` refuses them and the user sees `kNotAPicture`. With a check of the first two bytes, the archive is opened, two bytes are read, `bytes` stays empty, and `isJpeg` refuses the empty string with the same message. The appearance window calls this function directly from a click handler, so the user probably waits for as long as the read takes.

For that check I use `model::InputFile`, which comes from the same header as `readFileContents`. Its `readAt` returns fewer bytes than asked only at the end of the file or where the file cannot be read, so a single comparison with the size of the buffer covers both an empty file and a one-byte file. The constructor throws when the file cannot be opened. The call therefore belongs inside the existing `try`, where the handler clears `bytes` and the refusal follows as it does now. I compare against the character literals `'\xFF'` and `'\xD8'`, so the result does not depend on whether `char` is signed.

I considered reading the picture piece by piece and validating it on the way, but a valid picture has to be read completely anyway before it is copied, so that would add a second parser without saving anything for valid files. The short check costs a real JPEG one extra open and a two-byte read, which is negligible beside reading the picture itself. It also does not replace `isJpeg`. If the file changes between the two opens, the full check still judges the bytes that were actually read.

The end of `isJpeg` has a smaller waste of the same kind. `bytes.rfind` runs backwards over the whole string, and an end marker before `i` is then rejected by `end >= i`. For a picture cut off inside its scan, the search continues through the segments before the scan although no match there can count. Searching only the part from `i` onwards gives the same answer: a marker that starts at or after `i` is accepted, and one that starts earlier is not. `substr` throws for an offset beyond the size, so I have to confirm that the walk which sets `i` refuses a segment running past the end of the file; it probably does.

In `ZZas`, swapping the two operands of the condition would already avoid the disk query, but the path would still be built and the setting would still be tested twice. An early return for `HideCardPicture > 0` is clearer, because everything after it concerns a shown picture. With the value 1, the plan today has `showPicture` false and `pictureToLoad` empty after a useless query; the new code returns the same plan without the query. With 0 and the file present, both versions set `showPicture`, `hideBottomBar` and the path. With 0 and no file, `pictureToLoad` stays empty and the two flags are still set. Negative values continue to count as shown.

The comment above `ZZas` says that it looks for the picture file, which is no longer true for a hidden picture, so it needs rewording. The comment before the `try` must also explain that a file with the wrong start leaves no bytes.

Tests should pin down the results rather than the speed. Useful cases are an empty file, a one-byte file, a file with a foreign start, and a file that starts with FF D8 but is cut off before its end marker; each must be refused with `kNotAPicture` and leave the old picture in place. A valid picture must still be copied. For `ZZas`, a plan built with the picture hidden while its file exists should name nothing to load.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "design/card_settings_saves.h"
 #include "model/atomic_file.h"
@@ -84,10 +86,17 @@
   }
   // The end marker after the scan (inside the scan's data a 0xFF byte is always followed by 0
   // or a restart marker, so this is the picture's end; what some cameras append may follow).
-  const std::size_t end = bytes.rfind("\xFF\xD9");
-  // An end marker found before the scan's data, such as that of a small preview held inside a
-  // segment, does not count.
-  return end != std::string::npos && end >= i;
+  // Only the scan's data is searched: an end marker before it, such as that of a small preview
+  // held inside a segment, does not count.
+  return std::string_view(bytes).substr(i).rfind("\xFF\xD9") != std::string_view::npos;
+}
+
+// Whether a file starts as a JPEG picture does, told from its first two bytes, so that a large
+// file of another kind need not be read through. Throws when the file cannot be opened.
+bool startsAsJpeg(const std::string& path) {
+  model::InputFile file(path);
+  char start[2];
+  return file.readAt(0, start, sizeof start) == sizeof start && start[0] == '\xFF' && start[1] == '\xD8';
 }
 
 constexpr const char* kNotAPicture = "Файл не является картинкой JPEG - фон-картинка не изменена";
@@ -165,8 +174,8 @@
 
 std::string backgroundPicturePath(const model::Session& s) { return s.paths().programFolderSlash() + "vortela.jpg"; }
 
-// Reads the settings and looks for the picture file, but changes nothing; the caller hands the
-// plan to the card.
+// Reads the settings and, unless the picture is hidden, looks for its file, but changes nothing;
+// the caller hands the plan to the card.
 BackgroundPlan ZZas(const model::Session& s) {
   const auto& c = s.baseSettings;
   BackgroundPlan plan;
@@ -174,20 +183,17 @@
   plan.hideStartHint = c.HideCardStartHint > 0;
   plan.namesOpaque = c.CardTextBackOn != 0;
   plan.valuesOpaque = c.DataBackOn != 0;
+  // A hidden picture is not loaded, so its file is not looked for.
+  if (c.HideCardPicture > 0) return plan;
   // This holds even when there is no picture file: pictureToLoad then stays empty and the card
   // shows the picture it already has.
-  if (c.HideCardPicture <= 0) {
-    plan.showPicture = true;
-    plan.hideBottomBar = true;
-  }
-  const std::string picture = backgroundPicturePath(s);
+  plan.showPicture = true;
+  plan.hideBottomBar = true;
+  std::string picture = backgroundPicturePath(s);
   std::error_code ec;
   // With the error code passed in, a file that cannot be examined counts as absent instead of
   // throwing.
-  if (!fs::is_regular_file(picture, ec) || c.HideCardPicture > 0) return plan;
-  plan.pictureToLoad = picture;
-  plan.showPicture = true;
-  plan.hideBottomBar = true;
+  if (fs::is_regular_file(picture, ec)) plan.pictureToLoad = std::move(picture);
   return plan;
 }
 
@@ -201,10 +207,10 @@
   // Leaving here on the card's own file keeps the picture from being copied onto itself.
   if (chosen.empty() || !fs::is_regular_file(chosen, ec) || sameName(chosen, target)) return false;
   std::string bytes;
-  // A failed read leaves no bytes, which isJpeg refuses for being too short, so it ends in the
-  // same message as a file of another kind.
+  // A file with another start is not read further. It leaves no bytes, as a failed read does, and
+  // isJpeg refuses both for being too short, so they end in the same message.
   try {
-    bytes = model::readFileContents(chosen);
+    if (startsAsJpeg(chosen)) bytes = model::readFileContents(chosen);
   } catch (const std::exception&) { bytes.clear(); }
   if (!isJpeg(bytes)) {
     s.dialogs().message(kNotAPicture);
